The preview window of the report pages can be resized, but its pages are always drawn 600 pixels wide. Enlarging the window only adds empty space, so small print on a report stays unreadable. In a window narrower than a page, the right edge is cut off and cannot be scrolled to.

Pages should follow the width of the window, within sensible limits, and the user should be able to enlarge and shrink them with buttons and keys, scrolling sideways where needed. The window should also be maximisable. It should open looking much as it does now, and Close should remain the default button.

MakeQuickPrintPreview creates a dialog with wxRESIZE_BORDER, which invites the user to change its size. It then scales each page once, to a constant width of 600, and puts the result into a wxStaticBitmap. Nothing reacts to a later size change, so the resize border only changes how much empty space surrounds the pages. The header declares the window as one that shows its pages scaled to its width, and that is true only for the width at which it opens.

The narrow case is worse than the wide one. SetScrollRate(0, 20) switches horizontal scrolling off, and the window width is the smaller of 640 and the screen width. A page takes 612 pixels with its two borders of 6, so in a window 500 pixels wide more than 100 pixels at the right are cut off, and no scroll bar can bring them back. The same happens when the user drags a 640 pixel window narrower.

Take a page of 1200 x 1600 pixels. The present code shows it at 600 x 800 in every window. If the user widens the window to 1240 pixels, the page still measures 600 x 800, although the picture holds twice that detail. With the page width derived from the window, the same page becomes 1200 x 1600 at 1240 pixels and 460 x 613 in a window 500 pixels wide.

The present loop also throws away what is needed to do better. It converts the page with ToImage, scales it and keeps only the scaled bitmap. Scaling that bitmap up again would only blur it, so the preview has to keep the full picture of each page for as long as it is open. That costs memory for the full pictures, but every size is then made from the best source, and repeated zooming does not degrade the image.

I put this into a small class, PreviewPages, derived from wxScrolledWindow, in the anonymous namespace. It needs state: the pictures, the zoom step, the width currently shown and a timer. Lambdas over shared pointers could hold the same state, but they would be harder to read. The signature of MakeQuickPrintPreview stays as it is, because the review printing code calls it as well as the Quick Print dialog, and both should gain the feature without any change of their own. I also keep one wxStaticBitmap per page instead of painting the pages by hand, because the sizer then goes on doing the layout.

The fit width is the outer width of the scrolled window minus 40 pixels: two borders of 6 and 28 for the vertical scroll bar. For a pane 640 pixels wide this gives 600, so the preview opens with the page size it has now. I use GetSize and not GetClientSize on purpose. The client width shrinks when the scroll bar appears, so a page width based on it could make the bar appear and disappear in turn.

Fitting the width alone does not help a user on a small screen who wants to read a measurement. The pages can therefore be shown at 50, 75, 100, 125, 150, 200 or 250 percent of the fit width. At 640 pixels, 150 percent gives a page 900 pixels wide, and 50 percent gives 300, which is useful for seeing a whole page at once. Wider pages need horizontal scrolling, so both scroll rates become 20.

The page width needs bounds. In a maximised window 1920 pixels wide, 250 percent would ask for 4700 pixels, and such bitmaps for a dozen reports would use a great deal of memory. I cap the page width at 1600 pixels and keep it at 120 or more, so a nearly closed window never asks for a zero or negative width. The height is also at least 1, because Scale does not accept a zero dimension.

The cap has a side effect that has to be handled. In a window where several percentages all reach 1600 pixels, stepping down by one entry would change the percentage but not the page, and the button would seem dead. StepTowards therefore looks for the nearest entry in the given direction that gives a different width. If there is none, the button for that direction is disabled. Because this depends on the window size as well as on the step, the button states are refreshed after every size change and not only after a zoom.

Scaling with wxIMAGE_QUALITY_HIGH is too slow to repeat for every size event while the user drags the border. A one-shot timer restarts with each event, and the pages are scaled once the size has stayed the same for 120 milliseconds. If the width is still the same when it fires, no bitmap is made again. The timer is a member of the window, so it stops when the preview is destroyed. The first scaling runs directly after the dialog's Layout, so a caller receives a window whose pages already have their size.

A change of scale should not lose the user's place. Vertically, the position at the top of the view is kept in proportion to the height of the column. Horizontally, the middle of the view is kept, because a centred page should grow evenly to both sides. The very first scaling skips this step, since there is no earlier position to keep and the preview has to start at the top of the first page. The borders do not scale, so the kept position can be off by a few pixels, which I accept.

The controls go into the same row as Close: a minus button, the current percentage and a plus button on the left, and Close on the right. The signs and the number need no translation, so no new language key is required. Close keeps SetDefault and wxID_CANCEL, so Escape closes the preview as before, and Enter does so unless one of the zoom buttons has the focus. The plus and minus keys zoom too, and 0 returns to 100 percent. Every other key is skipped, so that the dialog's own handling still receives it.

Two smaller things follow from the window being worth resizing. It gets a maximise box, and a minimum size of 400 x 300, or the screen size where that is smaller, so that the row of buttons cannot be squeezed away. Pages are centred horizontally instead of standing at the left edge, since a page at 50 percent would otherwise leave all the free space on one side. At the opening size this moves a page by only a few pixels.

A test can build the preview with one page of 1200 x 1600 and check that its bitmap is 40 pixels narrower than the scrolled window. After a click on the button with wxID_ZOOM_IN, the width should be 125 percent of that, and the scrolled window should have a virtual width larger than its client width. Repeated clicks should end with the button disabled and the width no greater than 1600. A resize test has to let the event loop run past the 120 milliseconds. An empty page in the list should still be left out, and a list with no usable page should still give a window that opens and closes.

@@ -5,7 +5,8 @@
  * outcome. Availability of each row is read once at construction and gates both the controls and
  * the request. The save folder lives in m_context.settings and is kept from run to run. Questions,
  * the preview and the folder chooser go through replaceable function members, so Run can be driven
- * without a user.
+ * without a user. The preview window at the end of the file keeps the full pictures of its pages and
+ * scales them anew whenever its width or its zoom changes.
  */
 #include "workstation/reportpages/ui/CQuickPrintDlg.h"
 
@@ -16,6 +17,8 @@
 #include "workstation/report/ui/PrinterPick.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -33,6 +36,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -50,6 +55,24 @@
     {"IDS_TXT_295", "VLP"}, {"IDS_TXT_296", "VCG"},  {"IDS_TXT_297", "TVCG"},  {"IDS_TXT_373", "PMECG"},
 };
 
+// The zoom steps of the preview, in percent of the page width that just fills its window. The
+// preview opens at kZoomFit, the position of the 100 in this table.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 250};
+constexpr int kZoomSteps = static_cast<int>(std::size(kZoomPercents));
+constexpr int kZoomFit = 2;
+// The space around each page of the preview.
+constexpr int kPageBorder_px = 6;
+// What a page that fills the window leaves free: its two borders and 28 pixels for the vertical
+// scroll bar. A view 640 wide shows its pages 600 wide.
+constexpr int kPageMargin_px = 2 * kPageBorder_px + 28;
+// The page widths the preview keeps to, whatever window and zoom ask for. The upper one bounds the
+// memory of the bitmaps: a dozen pages may be open at once.
+constexpr int kPageWidthMin_px = 120;
+constexpr int kPageWidthMax_px = 1600;
+constexpr int kScrollStep_px = 20;
+// How long the window's size must rest before the pages are scaled to it.
+constexpr int kResizeSettle_ms = 120;
+
 // FromUTF8 yields an empty string for bytes that are not valid UTF-8, so a badly encoded text
 // shows as blank.
 wxString U(const std::string& text)
@@ -60,12 +83,146 @@
 // The page must hold exactly width * height * 3 bytes in RGB order, the layout of wxImage's own
 // buffer; a 2 x 1 page has 6. The buffer is created uncleared because the copy overwrites all of
 // it.
+// The picture keeps the page's full size, so the preview can scale from it at any zoom.
 wxImage ToImage(const RgbImage& page)
 {
     wxImage image(page.width, page.height, false);
     std::copy(page.pixels.begin(), page.pixels.end(), image.GetData());
     return image;
 }
+
+// The scrolled column of pages in the preview window. Each page is shown at the width that the
+// window and the zoom step give; Rescale brings the bitmaps up to date with both.
+class PreviewPages : public wxScrolledWindow {
+public:
+    PreviewPages(wxWindow* parent, const std::vector<RgbImage>& pages) : wxScrolledWindow(parent), m_settle(this)
+    {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        for (const RgbImage& page : pages) {
+            if (page.IsEmpty())
+                continue;
+            // The bitmap comes with the first Rescale, once the window has its size.
+            auto* picture = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
+            column->Add(picture, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kPageBorder_px);
+            m_pages.push_back({ToImage(page), picture});
+        }
+        SetSizer(column);
+        SetScrollRate(kScrollStep_px, kScrollStep_px);
+        // Dragging the border sends many size events, and scaling every page for each of them is
+        // too slow to follow. Each event restarts the timer, so only the last one scales.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            m_settle.StartOnce(kResizeSettle_ms);
+            event.Skip();
+        });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Rescale(); });
+    }
+
+    int ZoomPercent() const { return kZoomPercents[m_step]; }
+    // Whether the pages can still grow (direction 1) or shrink (direction -1).
+    bool CanZoom(int direction) const { return StepTowards(direction) != m_step; }
+    void Zoom(int direction)
+    {
+        m_step = StepTowards(direction);
+        Rescale();
+    }
+
+    // Plus, minus and zero zoom in, out and back to the window's width. Results: false for any
+    // other key, which the caller passes on.
+    bool ZoomByKey(int key)
+    {
+        switch (key) {
+        case '+':
+        case '=': // the plus key without Shift on many keyboards
+        case WXK_NUMPAD_ADD:
+            Zoom(1);
+            return true;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            Zoom(-1);
+            return true;
+        case '0':
+        case WXK_NUMPAD0:
+            m_step = kZoomFit;
+            Rescale();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scales the pages to the present window and zoom step; pages that have the right width
+    // already are left alone.
+    void Rescale()
+    {
+        const int width = PageWidthAt(m_step);
+        if (width != m_shownWidth) {
+            wxWindowUpdateLocker locker(this);
+            const wxPoint from = CalcUnscrolledPosition(wxPoint(0, 0));
+            const wxSize before = GetVirtualSize();
+            for (const Page& page : m_pages) {
+                // Multiplying before dividing keeps the integer result accurate: a 1200 x 1600
+                // page becomes 600 x 800. Empty pages were left out in the constructor, so the
+                // width is never zero here.
+                const int height = std::max(1, page.full.GetHeight() * width / page.full.GetWidth());
+                page.picture->SetBitmap(wxBitmap(page.full.Scale(width, height, wxIMAGE_QUALITY_HIGH)));
+                page.picture->SetMinSize(wxSize(width, height));
+            }
+            FitInside();
+            // The user keeps his place: the top of the view vertically, its middle horizontally.
+            // The first time there is no place to keep and the view stays at the first page.
+            if (m_shownWidth > 0) {
+                const wxSize after = GetVirtualSize();
+                const int half = GetClientSize().x / 2;
+                const int x = std::max(0, ScaledPosition(from.x + half, before.x, after.x) - half);
+                const int y = ScaledPosition(from.y, before.y, after.y);
+                Scroll(x / kScrollStep_px, y / kScrollStep_px);
+            }
+            m_shownWidth = width;
+        }
+        // Also without new bitmaps: the window's size alone can change which steps are left.
+        if (m_onScaled)
+            m_onScaled();
+    }
+
+    // Called after each Rescale, for the controls that show the zoom.
+    std::function<void()> m_onScaled;
+
+private:
+    struct Page {
+        wxImage full;
+        wxStaticBitmap* picture;
+    };
+
+    // The outer width counts, not the client width: that one changes as the scroll bar comes and
+    // goes, and pages scaled to it could make the bar flicker.
+    int PageWidthAt(int step) const
+    {
+        const int fit = GetSize().x - kPageMargin_px;
+        return std::clamp(fit * kZoomPercents[step] / 100, kPageWidthMin_px, kPageWidthMax_px);
+    }
+
+    // The nearest step in the direction that gives another page width; the present step when there
+    // is none. Steps that end at the same limit are passed over, as they would show no change.
+    int StepTowards(int direction) const
+    {
+        for (int step = m_step + direction; step >= 0 && step < kZoomSteps; step += direction) {
+            if (PageWidthAt(step) != PageWidthAt(m_step))
+                return step;
+        }
+        return m_step;
+    }
+
+    // Where a position lies after its range has grown or shrunk from `before` to `after`.
+    static int ScaledPosition(int position, int before, int after)
+    {
+        return static_cast<int>(static_cast<double>(position) * after / std::max(1, before));
+    }
+
+    std::vector<Page> m_pages;
+    wxTimer m_settle;
+    int m_step = kZoomFit;
+    int m_shownWidth = 0; // 0 until the first Rescale
+};
 
 } // namespace
 
@@ -433,34 +590,49 @@
     const wxRect screen = wxDisplay(parent != nullptr ? wxDisplay::GetFromWindow(parent) : 0).GetClientArea();
     const wxSize size(std::min(640, screen.width), std::min(820, screen.height));
     auto* dialog = new wxDialog(parent, wxID_ANY, U(QuickPrintText(text, "IDS_TXT_PREVIEW", "Preview")),
-                                wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+                                wxDefaultPosition, size,
+                                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
     wxDialog& window = *dialog;
-    auto* scroll = new wxScrolledWindow(&window);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    for (const RgbImage& page : pages) {
-        if (page.IsEmpty())
-            continue;
-        const int width = 600;
-        // Multiplying before dividing keeps the integer result accurate: a 1200 x 1600 page
-        // becomes 600 x 800. Empty pages were skipped above, ahead of the division by the width.
-        const int height = page.height * width / page.width;
-        column->Add(
-            new wxStaticBitmap(scroll, wxID_ANY, wxBitmap(ToImage(page).Scale(width, height, wxIMAGE_QUALITY_HIGH))), 0,
-            wxALL, 6);
-    }
-    scroll->SetSizer(column);
-    // Only vertical scrolling, in steps of 20 pixels. A page takes 600 plus two borders of 6, or
-    // 612 pixels, which is within the usual width of 640.
-    scroll->SetScrollRate(0, 20);
+    // Small enough for any screen, large enough for the row of buttons below the pages.
+    window.SetMinSize(wxSize(std::min(400, screen.width), std::min(300, screen.height)));
+    auto* scroll = new PreviewPages(&window, pages);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(scroll, 1, wxEXPAND);
     // wxID_CANCEL needs no handler: the dialog's default handling ends the modal loop, for Escape
     // as well.
     auto* close = new wxButton(&window, wxID_CANCEL, U(QuickPrintText(text, "IDS_TXT_CLOSE", "Close")));
-    // Its one button: Enter closes the preview.
+    // Enter closes the preview, unless a zoom button has the focus.
     close->SetDefault();
-    top->Add(close, 0, wxALL | wxALIGN_RIGHT, 6);
+    // Signs and a number, which read the same in every language.
+    auto* smaller = new wxButton(&window, wxID_ZOOM_OUT, "-");
+    // A fixed width keeps the buttons in place as the number changes.
+    auto* level = new wxStaticText(&window, wxID_ANY, "", wxDefaultPosition, wxSize(60, -1),
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    auto* larger = new wxButton(&window, wxID_ZOOM_IN, "+");
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    bar->Add(smaller, 0, wxALIGN_CENTER_VERTICAL);
+    bar->Add(level, 0, wxALIGN_CENTER_VERTICAL);
+    bar->Add(larger, 0, wxALIGN_CENTER_VERTICAL);
+    bar->AddStretchSpacer();
+    bar->Add(close, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(bar, 0, wxALL | wxEXPAND, 6);
+
+    smaller->Bind(wxEVT_BUTTON, [scroll](wxCommandEvent&) { scroll->Zoom(-1); });
+    larger->Bind(wxEVT_BUTTON, [scroll](wxCommandEvent&) { scroll->Zoom(1); });
+    scroll->m_onScaled = [scroll, smaller, level, larger] {
+        level->SetLabel(wxString::Format("%d%%", scroll->ZoomPercent()));
+        smaller->Enable(scroll->CanZoom(-1));
+        larger->Enable(scroll->CanZoom(1));
+    };
+    // The hook sees the keys wherever the focus is. All others are skipped, so that Enter, Escape
+    // and the scrolling keys keep their meaning.
+    window.Bind(wxEVT_CHAR_HOOK, [scroll](wxKeyEvent& event) {
+        if (!scroll->ZoomByKey(event.GetKeyCode()))
+            event.Skip();
+    });
     window.SetSizer(top);
     window.Layout();
+    // The layout has given the view its width; the caller gets the window with its pages in place.
+    scroll->Rescale();
     return dialog;
 }
